The settings tests compare loaded preferences field by field, but six fields are never compared: `recycleBin`, `cdDevice`, `window.sizeStored`, `useLog`, `logErrors` and `allowDuplicateLogEntries`. A load or save that got one of them wrong would still pass as equal. The complete round-trip file also stores `RecycleBin` at its built-in value, so it could not reveal a setting that is ignored.

Please make the comparison cover these fields and have the round trip use a non-default `RecycleBin`. Also pin down when a window size counts as stored, and that the three log options never reach the file.

`ExpectSamePreferences` is the check that the no-file test and the round-trip test rely on to say that two `Preferences` objects are equal. It names its fields one at a time through the `SAME` macro, so a field that is left out is not compared at all. `Preferences` has six such fields: `recycleBin`, `cdDevice`, `window.sizeStored`, `useLog`, `logErrors` and `allowDuplicateLogEntries`. The helper therefore reports equality where it has not looked, and that is a fault in the helper's own logic.

Take a concrete pair. If `actual.recycleBin` is true and `expected.recycleBin` is false, while everything else matches, the present helper raises no failure. With `SAME(recycleBin)` in the list, the same pair fails and the message carries the field name. The same holds for `window.sizeStored`: today true against false goes unnoticed, although that flag tells the window whether to use the stored size or choose its first one.

Listing the fields is not enough for `recycleBin`, because the round-trip file holds `RecycleBin=1` and the built-in value is also true. A loader that never looked at the key would still produce true, and the comparison would pass. With `RecycleBin=0` in the file and `expected.recycleBin = false`, such a loader yields true and fails. The later step that saves to a new file and reads it back benefits too: if the save left the key out, the reload would fall back to true and differ from the expected false.

That change assumes that `LoadSettings` fills `recycleBin` and that `SaveSettings` writes it. `Preferences` groups the field with the other "General" settings and, unlike `cdDevice`, does not mark it as never written. The key also stands in a file meant to match the program's own output, so the assumption is very probably right.

`window.sizeStored` has a different consequence. The round-trip file gives both `Width` and `Height`, so the flag must be true after loading, whereas a default `Preferences` has it false. As soon as the helper compares it, the expected object has to say `sizeStored = true`, or the test would fail for the wrong reason. The no-file case needs no adjustment, because false is both the default and the right answer there.

The flag means that the settings gave both dimensions, so I want its boundary covered as well as the plain true and false. Three read cases do that: `Width=800` alone gives false, `Height=600` alone gives false, and the two together give true. A loader that looked at just one of the keys would pass the round trip but fail one of the single-key cases. I make no claim in those cases about which width or height results when its partner is missing, since the flag is what matters here.

There is also a link between saving and this flag. A save that is not at close leaves the placement out, so a reload after it should still report no stored size. A save at close writes the width and height even when they are the defaults, so the next load should report true. A short test performs the two saves in that order on one file and checks the flag after each. It catches a save that writes the size too early as well as one that omits it at close.

The three log options are options of a run and are never stored. Comparing them in the helper guards against a load that switches them on, but it cannot notice a save that writes them out, because both sides would normally be false. So a separate test saves once, keeps the resulting lines, turns all three options on and saves again. The lines must be identical, and a reload must give false for each option. Comparing whole files is better than looking for particular key names, since a leaked option could appear under any name.

For `cdDevice` I go no further than the comparison. It is set by hand in the file and never written by the program, so both the no-file test and the round trip should leave it empty, and the helper now verifies that. A case that reads a real device path would need the exact key name, which still has to be checked in the loader, so I would rather not guess it here.

I considered comparing the two structures through an equality operator instead of a field list. `Preferences` does not declare one, and a single comparison would also lose the field name in the failure message. Keeping the `SAME` list preserves that style. I put the new entries together at the end with short comments, because four of them behave differently from ordinary stored settings. The built-in values test also states the new defaults directly: `recycleBin` is true, while the size flag and the log options are false. That way a changed default in `Preferences` is noticed, which the helper alone would miss when both sides take the same default.

@@ -91,6 +91,14 @@
     SAME(window.maximized);
     SAME(window.minimized);
     SAME(window.playListWidth);
+    SAME(window.sizeStored);
+    SAME(recycleBin);
+    // Read from the file but never written to it.
+    SAME(cdDevice);
+    // Options of a run: a load leaves them at their defaults.
+    SAME(useLog);
+    SAME(logErrors);
+    SAME(allowDuplicateLogEntries);
 #undef SAME
     // ASSERT stops the check before the loop could index past the shorter shortcut list.
     ASSERT_EQ(actual.shortcuts.count(), expected.shortcuts.count());
@@ -186,7 +194,9 @@
     EXPECT_EQ(p.delaySeconds, 0.5);
     EXPECT_TRUE(p.autoPlay && p.showExtension && p.showIcons && p.openLastPlayList && p.startPlaying &&
                 p.borderlessButtons && p.showWelcomeScreen && p.useTray && p.startInCDAudioModeIfPlaying &&
-                p.backUpCDDatabase);
+                p.backUpCDDatabase && p.recycleBin);
+    // No size is stored yet, and the log options are off at the start of every run.
+    EXPECT_FALSE(p.window.sizeStored || p.useLog || p.logErrors || p.allowDuplicateLogEntries);
     EXPECT_FALSE(p.randomPlay || p.loopPlayList || p.delayEnabled || p.showPath || p.grayedButtons ||
                  p.cdAudioInitialMode || p.trayAlways || p.fontBold || p.fontItalic || p.showTagTitles);
     EXPECT_EQ(p.fontName, s("Arial"));
@@ -369,6 +379,13 @@
              EXPECT_EQ(p.window.width, 800);
              EXPECT_EQ(p.window.height, 600);
          }},
+        // The size counts as stored only when the file gives both of its keys.
+        {"width and height are a stored size", lines({"[Position]", "Width=800", "Height=600"}),
+         [](const Preferences& p) { EXPECT_TRUE(p.window.sizeStored); }},
+        {"width alone is no stored size", lines({"[Position]", "Width=800"}),
+         [](const Preferences& p) { EXPECT_FALSE(p.window.sizeStored); }},
+        {"height alone is no stored size", lines({"[Position]", "Height=600"}),
+         [](const Preferences& p) { EXPECT_FALSE(p.window.sizeStored); }},
         {"top without left centres", lines({"[Position]", "Top=40"}),
          [](const Preferences& p) { EXPECT_FALSE(p.window.top || p.window.left); }},
         {"favorites skip empty and missing keys",
@@ -571,6 +588,34 @@
     EXPECT_EQ(back.saveFolder, p.saveFolder);
 }
 
+// A save with false writes no size, so the next load still finds none. The save at close writes the
+// size even when it is the default one, and from then on it counts as stored.
+TEST_F(SettingsTest, TheSizeCountsAsStoredAfterASaveAtClose) {
+    ASSERT_EQ(settings.SaveSettings(load(), false), QString());
+    EXPECT_FALSE(load().window.sizeStored);
+    ASSERT_EQ(settings.SaveSettings(load(), true), QString());
+    EXPECT_TRUE(load().window.sizeStored);
+}
+
+// The log options belong to one run. Turning them on must not change a line of the saved file, under
+// whatever key name, and the next load must find them off again.
+TEST_F(SettingsTest, TheLogOptionsAreNeverStored) {
+    ASSERT_EQ(settings.SaveSettings(load(), true), QString());
+    const QStringList without = iniLines();
+
+    Preferences p = load();
+    p.useLog = true;
+    p.logErrors = true;
+    p.allowDuplicateLogEntries = true;
+    ASSERT_EQ(settings.SaveSettings(p, true), QString());
+    EXPECT_EQ(iniLines(), without);
+
+    const Preferences back = load();
+    EXPECT_FALSE(back.useLog);
+    EXPECT_FALSE(back.logErrors);
+    EXPECT_FALSE(back.allowDuplicateLogEntries);
+}
+
 // Comments, unknown sections, unknown keys, a key of the same name in another section and a value
 // that contains '=' must all stay in place after a save.
 TEST_F(SettingsTest, ASaveChangesOnlyTheProgramsOwnKeys) {
@@ -654,7 +699,7 @@
         "FloatingPaletteMode=1",
         "FavFoldersShowPath=1",
         "LastPL=/lists/last.vlp",
-        "RecycleBin=1",
+        "RecycleBin=0",  // not the built-in value, so a load or save that skips it is noticed
         "[Playlist]",
         "RandomPlay=1",
         "ContLoop=1",
@@ -730,7 +775,10 @@
     expected.window.left = 44;
     expected.window.maximized = true;
     expected.window.playListWidth = 6000;
+    // The file gives both Width and Height.
+    expected.window.sizeStored = true;
     expected.filter = 7;
+    expected.recycleBin = false;
     expected.components = {false, true, false, true, false, true, false, true, false, true, false};
     expected.statusBarPanels = s("31");
     expected.videoSize = 250;
